When two files hold mipmap levels, cube faces or volume slices, `compare` measures only the chosen surface. Two textures that differ only in a smaller level are therefore reported with `"identical": true`, which misleads anyone checking a converted texture. When either file holds more than one surface, the JSON line should also give the PSNR and largest differences of every pair of surfaces (`surfaces`), the number of surfaces that could not be paired or converted (`notCompared`), and one verdict over everything (`allIdentical`). The existing fields, the difference image and the exit status must stay as they are.

`compareImages` takes one surface from each file, chosen by the face, level and slice in `DecodeOptions`, and every difference figure it prints comes from those two arrays of A8R8G8B8 words. `psnr`, `psnrRgb`, `maxDifference` and `identical` are all computed from `argb[0]` and `argb[1]`. Nothing in the line says whether the files hold further surfaces, or whether those agree.

That makes `identical` easy to misread. It is true when the summed squared differences of the one chosen pair are zero, and with the default options that pair is the top level of the first face. A texture whose mipmaps were filtered differently, or whose third cube face is damaged, still gets `true`. The only way round it is to repeat the command for each surface, which requires knowing beforehand what the files contain.

Take two DDS files of 4x4 pixels with three levels that agree everywhere except in one red sample of level 1, where the values are 8 apart. Today the line gives null for every PSNR, 0 for every largest difference and `identical` true. With the new fields, the entry for level 1 has four pixels and a red square sum of 64, so the mean squared error is 16 and the red PSNR is about 36.09 dB. Its `psnrRgb` divides the same 64 by twelve samples and comes to about 40.86 dB. The entry's own `identical` is false, and so is `allIdentical`.

I keep `identical` as the verdict on the chosen surface. Scripts probably read it that way already, and someone who picks level 2 wants an answer about level 2. Changing its meaning would alter results for input that is handled correctly today. A separate `allIdentical` carries the wider verdict, and for two files with a single surface each the line stays exactly as it is, because the new fields would add nothing there.

The per-surface entries need the same arithmetic as the main line, so the measurement moves out of `compareImages` into `addDifferences`, which sets the four existing fields on whatever JSON object it receives. It accumulates the squares in the same order and divides by the same counts, so the numbers do not change. The key order is also preserved: `psnr`, `psnrRgb`, `maxDifference` and `identical` still follow `height`.

The difference image then has a loop of its own. It needs only the colour channels, plus alpha where no colour differs, and it is drawn only for the chosen pair. Mixing it with the measurement would force every other surface to build a picture that nobody asked for. The cost is a second pass over the chosen pixels, which I accept for the clearer split. Both loops use `channelDifference`, so they cannot disagree about shifts or masks.

Converting a surface is the other shared step. `surfaceToArgb` and the lambda in `sheetOne` both compute the start of a slice from `slicePitch` and pass the same record fields to `convertToArgb`. A third copy would be one too many, so `recordToArgb` holds that step for all three users. Its signature matches the function type that `sheetBlocks` takes, so `sheetOne` can pass it directly.

For the traversal I considered calling `surfaceToArgb` with successive options until it returns an error. That would treat "has no level" as a loop condition and could not tell the end of a chain from a failed conversion. Walking `nextFace`, `nextMip` and `depth` of both files side by side is more direct. It also copes naturally with a chain that ends earlier in one file: the missing record counts as depth 0.

Surfaces without a partner must not vanish silently. If A has three levels and B only the top one, and the tops agree, `surfaces` has one entry, `notCompared` is 2 and `allIdentical` is false, while `identical` stays true. Without the count, a reader would see one matching entry and could conclude that the files are equal.

Pairs can also differ in size even when the chosen ones match. Level 1 of a 5x5 texture and level 1 of a 4x4 texture are both 2x2, so comparing level 1 is valid today, yet the top levels cannot be compared. Refusing the whole command there would break something that works, so such a pair is counted in `notCompared`. The refusal for the chosen pair keeps its condition and its text; the test merely moves into `sameSize`, which both places use.

A surface that does not convert gets similar treatment. The chosen pair has converted by then, and the other surfaces of a file probably share its format, so this should be rare. When it does happen, I report a note on standard error naming the face, level and slice, as `sheetOne` does for its problems, and count the pair in `notCompared`. The exit status stays 0, because the comparison that was asked for has succeeded.

The additional work runs last, after the difference image has been written. If that write fails, the function returns before any further surface is converted. The chosen pair is converted a second time as part of the walk, which is wasteful but keeps `surfaces` complete and ordered by face, level and slice. Only one pair of converted surfaces is in memory at a time in the walk, so a deep volume adds time rather than much memory.

The caller passes its files, output path and options and returns the status, so neither it nor the declaration in the header has to change. The comment above `compareImages` does need to mention the additional surfaces. The header's description of the command, PSNR per channel and the exit status, remains true.

A test should pin down four cases. Two files with a single surface must give the same line as before, without the new fields. Two mipmapped files that differ only in level 1 must give `identical` true, `allIdentical` false and the PSNR at the right entry. Files with chains of different lengths must give the right `notCompared`. A cube map or a volume compared with itself should list every face, level and slice with null PSNR and report `allIdentical` true.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// Slice `slice` of one record of a decoded file as A8R8G8B8 words.
+HRESULT recordToArgb(const kv::DecodedImage &record, uint32_t slice, std::vector<uint32_t> &argb) {
+  const uint8_t *pixels = record.pixels + static_cast<size_t>(slice) * record.slicePitch;
+  return convertToArgb(pixels, record.format, record.rowPitch, record.palette, record.width, record.height, argb);
+}
+
 // One surface of the decoded file as A8R8G8B8 words; empty on success, else the reason.
 std::string surfaceToArgb(const Decoded &decoded, const DecodeOptions &options, std::vector<uint32_t> &argb,
                           const kv::DecodedImage *&chosen) {
@@ -77,10 +83,7 @@
   for (uint32_t i = 0; i < options.level && record; ++i) record = record->nextMip;
   if (!record) return "has no level " + std::to_string(options.level);
   if (options.slice >= record->depth) return "has no slice " + std::to_string(options.slice);
-  const uint8_t *pixels = record->pixels + static_cast<size_t>(options.slice) * record->slicePitch;
-  if (HRESULT c = convertToArgb(pixels, record->format, record->rowPitch, record->palette, record->width,
-                                record->height, argb);
-      FAILED(c)) {
+  if (HRESULT c = recordToArgb(*record, options.slice, argb); FAILED(c)) {
     return "cannot convert " + formatName(record->format) + ": " + errorText(c);
   }
   chosen = record;
@@ -116,10 +119,7 @@
   if (!decodeReported(file, decoded)) return false;
   std::vector<std::string> problems;
   const std::vector<SheetBlock> blocks =
-      sheetBlocks(decoded.image, problems, [](const kv::DecodedImage &r, uint32_t z, std::vector<uint32_t> &argb) {
-        return convertToArgb(r.pixels + size_t(z) * r.slicePitch, r.format, r.rowPitch, r.palette, r.width,
-                             r.height, argb);
-      });
+      sheetBlocks(decoded.image, problems, recordToArgb);
   for (const std::string &problem : problems) reportFile(file, "note: " + problem);
   uint32_t width = 0, height = 0;
   const std::vector<uint32_t> sheet =
@@ -139,8 +139,101 @@
 
 // ---------------------------------------------------------------- compare
 
-// PSNR of each channel of B against A (null where they agree), the largest difference,
-// and a difference image: each channel's difference times 8, on opaque black.
+namespace {
+
+constexpr const char *kChannels[4] = {"r", "g", "b", "a"};
+constexpr int kShift[4] = {16, 8, 0, 24};
+
+int channelDifference(uint32_t a, uint32_t b, int channel) {
+  return std::abs(int(a >> kShift[channel] & 0xFF) - int(b >> kShift[channel] & 0xFF));
+}
+
+bool sameSize(const kv::DecodedImage &a, const kv::DecodedImage &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The PSNR of 8-bit samples from the sum of their squared differences; null where they agree.
+Json psnrValue(double squares, double samples) {
+  const double mse = squares / samples;
+  return mse == 0 ? Json(nullptr) : Json(10.0 * std::log10(255.0 * 255.0 / mse));
+}
+
+// Sets "psnr", "psnrRgb", "maxDifference" and "identical" for two surfaces of one size;
+// true when they are identical.
+bool addDifferences(Json &line, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  double squares[4] = {};
+  int largest[4] = {};
+  for (size_t p = 0; p < a.size(); ++p) {
+    for (int c = 0; c < 4; ++c) {
+      const int d = channelDifference(a[p], b[p], c);
+      squares[c] += double(d) * d;
+      largest[c] = std::max(largest[c], d);
+    }
+  }
+  const double pixels = double(a.size());
+  Json psnr, maxDifference;
+  double total = 0;
+  for (int c = 0; c < 4; ++c) {
+    total += squares[c];
+    psnr[kChannels[c]] = psnrValue(squares[c], pixels);
+    maxDifference[kChannels[c]] = largest[c];
+  }
+  line["psnr"] = psnr;
+  line["psnrRgb"] = psnrValue(squares[0] + squares[1] + squares[2], 3.0 * pixels);
+  line["maxDifference"] = maxDifference;
+  line["identical"] = total == 0;
+  return total == 0;
+}
+
+bool holdsMoreSurfaces(const kv::DecodedImage &image) {
+  return image.nextFace || image.nextMip || image.depth > 1;
+}
+
+// Walks the faces, levels and slices of both files together. Sets "surfaces" (an entry for
+// each pair), "notCompared" (surfaces only one file holds, pairs of two sizes, pairs that
+// do not convert) and "allIdentical" (every surface has its equal in the other file).
+void addSurfaces(Json &line, const std::vector<std::string> &files, const Decoded (&decoded)[2]) {
+  Json surfaces = Json::array();
+  size_t notCompared = 0;
+  bool identical = true;
+  const kv::DecodedImage *top[2] = {&decoded[0].image, &decoded[1].image};
+  for (uint32_t face = 0; top[0] || top[1]; ++face) {
+    const kv::DecodedImage *record[2] = {top[0], top[1]};
+    for (uint32_t level = 0; record[0] || record[1]; ++level) {
+      const uint32_t depthA = record[0] ? record[0]->depth : 0, depthB = record[1] ? record[1]->depth : 0;
+      for (uint32_t slice = 0; slice < std::max(depthA, depthB); ++slice) {
+        bool comparable = slice < std::min(depthA, depthB) && sameSize(*record[0], *record[1]);
+        std::vector<uint32_t> argb[2];
+        for (int i = 0; i < 2 && comparable; ++i) {
+          const HRESULT c = recordToArgb(*record[i], slice, argb[i]);
+          if (SUCCEEDED(c)) continue;
+          reportFile(files[i], "note: cannot convert face " + std::to_string(face) + " level " +
+                                   std::to_string(level) + " slice " + std::to_string(slice) + ": " + errorText(c));
+          comparable = false;
+        }
+        if (!comparable) {
+          ++notCompared;
+          continue;
+        }
+        Json entry{{"face", face}, {"level", level}, {"slice", slice}, {"width", record[0]->width},
+                   {"height", record[0]->height}};
+        if (!addDifferences(entry, argb[0], argb[1])) identical = false;
+        surfaces.push_back(entry);
+      }
+      for (const kv::DecodedImage *&r : record) r = r ? r->nextMip : nullptr;
+    }
+    for (const kv::DecodedImage *&t : top) t = t ? t->nextFace : nullptr;
+  }
+  line["surfaces"] = surfaces;
+  line["notCompared"] = notCompared;
+  line["allIdentical"] = identical && notCompared == 0;
+}
+
+}  // namespace
+
+// For the chosen surface: PSNR of each channel of B against A (null where they agree), the
+// largest difference, and a difference image: each channel's difference times 8, on opaque
+// black. Where either file holds more than one surface, the figures of every pair as well.
 int compareImages(const std::vector<std::string> &files, const std::string &output, const DecodeOptions &options) {
   if (files.size() != 2) {
     std::fprintf(stderr, "kvtex: compare takes two images, A and B; %zu given\n", files.size());
@@ -156,46 +249,27 @@
       return 1;
     }
   }
-  if (record[0]->width != record[1]->width || record[0]->height != record[1]->height) {
+  if (!sameSize(*record[0], *record[1])) {
     failFile(files[1], "is " + std::to_string(record[1]->width) + "x" + std::to_string(record[1]->height) + ", " +
                            files[0] + " " + std::to_string(record[0]->width) + "x" +
                            std::to_string(record[0]->height) + ": only images of one size compare");
     return 1;
   }
-  static constexpr const char *kChannels[4] = {"r", "g", "b", "a"};
-  static constexpr int kShift[4] = {16, 8, 0, 24};
-  double squares[4] = {};
-  int largest[4] = {};
   std::vector<uint32_t> difference(argb[0].size());
   for (size_t p = 0; p < argb[0].size(); ++p) {
     uint32_t shown = 0xFF000000u;
-    for (int c = 0; c < 4; ++c) {
-      const int d = std::abs(int(argb[0][p] >> kShift[c] & 0xFF) - int(argb[1][p] >> kShift[c] & 0xFF));
-      squares[c] += double(d) * d;
-      largest[c] = std::max(largest[c], d);
-      // Alpha's difference shows as white in all three colours where no colour differs.
-      if (c < 3) shown |= uint32_t(std::min(255, d * 8)) << kShift[c];
-    }
-    const int alpha = std::abs(int(argb[0][p] >> 24) - int(argb[1][p] >> 24));
+    for (int c = 0; c < 3; ++c) {
+      shown |= uint32_t(std::min(255, channelDifference(argb[0][p], argb[1][p], c) * 8)) << kShift[c];
+    }
+    // Alpha's difference shows as white in all three colours where no colour differs.
+    const int alpha = channelDifference(argb[0][p], argb[1][p], 3);
     if ((shown & 0xFFFFFF) == 0 && alpha) shown |= 0x010101u * uint32_t(std::min(255, alpha * 8));
     difference[p] = shown;
   }
-  Json psnr, maxDifference;
-  double total = 0;
-  for (int c = 0; c < 4; ++c) {
-    const double mse = squares[c] / double(argb[0].size());
-    total += squares[c];
-    psnr[kChannels[c]] = mse == 0 ? Json(nullptr) : Json(10.0 * std::log10(255.0 * 255.0 / mse));
-    maxDifference[kChannels[c]] = largest[c];
-  }
-  const double mseRgb = (squares[0] + squares[1] + squares[2]) / (3.0 * double(argb[0].size()));
   Json line{{"files", Json::array({jsonText(files[0]), jsonText(files[1])})},
             {"width", record[0]->width},
-            {"height", record[0]->height},
-            {"psnr", psnr},
-            {"psnrRgb", mseRgb == 0 ? Json(nullptr) : Json(10.0 * std::log10(255.0 * 255.0 / mseRgb))},
-            {"maxDifference", maxDifference},
-            {"identical", total == 0}};
+            {"height", record[0]->height}};
+  addDifferences(line, argb[0], argb[1]);
   if (!output.empty()) {
     if (std::string error = writeArgbPng(output, difference, record[0]->width, record[0]->height); !error.empty()) {
       failFile(files[1], error);
@@ -203,6 +277,7 @@
     }
     line["outputs"] = Json::array({jsonText(output)});
   }
+  if (holdsMoreSurfaces(decoded[0].image) || holdsMoreSurfaces(decoded[1].image)) addSurfaces(line, files, decoded);
   printLine(line);
   return 0;
 }
